When a `loop` local has to be boxed because a `recur` gives it another type, other locals of the same loop that depend on it can still be typed as primitives. Clojure's compiler would make them Objects too. The loop's types should agree with one another after boxing, through later inits and `recur` values alike, so that arithmetic on those locals uses the same overloads as in Clojure.

`loopTypes` makes a single pass. It types each init, binds the locals with those types, lets `findRecurMismatches` mark the locals whose `recur` value has another type, and then sets the marked entries to `StaticType::object`. The other entries keep a type that was worked out while the marked locals were still primitive. The function clears `staticTypeMemo` because those types are no longer valid, yet it returns some of them. Clojure's compiler repeats the loop's analysis until no further local has to be boxed, so the comment's "once more" is wrong as well.

Take `(loop [a 1 b 2] (if (> b 100) b (recur (/ a 2) (+ b a))))`. Both inits are longs, so both locals start as `primLong`. `(/ a 2)` is an Object, because dividing two longs may give a ratio, so `a` is marked. `(+ b a)` is still a sum of two longs, so `b` is not marked, and the present result is `object, primLong`. With `a` boxed, however, that sum is an Object. Under the new lines the second pass finds this and marks `b`, the third pass marks nothing, and the result is `object, object`. Inits have the same problem: in `(loop [a 1 b a] ...)` with `(recur (/ a 2) b)`, `b` stays `primLong` today although its init is now an Object. The second pass types that init with `a` boxed and gives `object` directly.

I keep `boxed` across passes and start each pass by binding the locals again, with the marked ones as `object`. One extra check of the `recur` values after boxing would not be enough, because a chain of locals can need one pass per link. Boxing every local after the first mismatch would be simpler, but it would lose correct primitives: if `b` starts at `2.0`, `(+ b a)` is a double even when `a` is an Object, so `b` must remain `primDouble`.

The repetition ends because a local that is already an Object is never marked, so each pass either adds a mark or is the last. A loop without mismatches still takes one pass. `staticTypeMemo` has to be cleared before every repetition, since otherwise the second pass would read the types found by the first. After the last pass the memo can stay, because its entries were found with the types that are returned. The locals are unbound in every pass before the function either returns or repeats, so `localStack` is back at its outer depth each time.

The effect is visible in generated code: `expressions.cpp` passes the results of `staticType` to `primitiveProc`, so a wrongly primitive local can select a primitive overload where Clojure calls the boxed one. Tests should pin down the `recur` example, the init example, a chain of three locals where each depends on the one before, and the `2.0` case that keeps its double.

@@ -126,7 +126,8 @@
 namespace {
 
 // Marks the locals of a loop that a recur in tail position of `form` gives
-// a value of another primitive type than their own (or an Object).
+// a value of another primitive type than their own (or an Object). Marks
+// already in `boxed` stay, and a local that is an Object gets none.
 void findRecurMismatches(Translation& t, const CljVal& form, const std::vector<StaticType>& types,
                          std::vector<bool>& boxed) {
   const CljVal* node = &form;
@@ -168,33 +169,29 @@
 }  // namespace
 
 // A local is primitive when its init is, unless a recur gives it another
-// type: then Clojure's compiler boxes it and compiles the loop once more,
-// as here.
+// type: then Clojure's compiler boxes it and compiles the loop again. That
+// may make a later init or another recur value an Object too, so it goes
+// on until a pass boxes no further local, as here.
 std::vector<StaticType> Translation::loopTypes(const CljVal& form) {
   const auto items = form.items();
   const auto bindings = items[1].items();
-  std::vector<StaticType> types;
   const std::size_t outerLocals = localStack.size();
-  for (std::size_t i = 0; i + 1 < bindings.size(); i += 2) {
-    types.push_back(staticType(bindings[i + 1]));
-    bindLocal(bindings[i].symName(), std::string(), types.back());
-  }
-  std::vector<bool> boxed(types.size(), false);
-  for (const CljVal& body : items.subspan(2)) {
+  std::vector<bool> boxed(bindings.size() / 2, false);
+  while (true) {
+    const std::vector<bool> boxedBefore = boxed;
+    std::vector<StaticType> types;
+    for (std::size_t i = 0; i + 1 < bindings.size(); i += 2) {
+      types.push_back(boxed[i / 2] ? StaticType::object : staticType(bindings[i + 1]));
+      bindLocal(bindings[i].symName(), std::string(), types.back());
+    }
     // Only the last form is in tail position; a recur elsewhere is an
     // error that the translation reports.
-    if (&body == &items.back()) findRecurMismatches(*this, body, types, boxed);
+    if (items.size() > 2) findRecurMismatches(*this, items.back(), types, boxed);
+    unbindLocals(outerLocals);
+    if (boxed == boxedBefore) return types;
+    // The types found with the locals primitive are no longer theirs.
+    staticTypeMemo.clear();
   }
-  unbindLocals(outerLocals);
-  bool anyBoxed = false;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    if (!boxed[k]) continue;
-    types[k] = StaticType::object;
-    anyBoxed = true;
-  }
-  // The types found with the locals primitive are no longer theirs.
-  if (anyBoxed) staticTypeMemo.clear();
-  return types;
 }
 
 }  // namespace pellux::semantic
